Rule-check marks go wrong once more than one board window is used. Stepping to the next problem in one window leaves the old current-problem ring in the other marked windows, which then show two current problems. A window opened after a marked one has closed can be taken for the closed one, and its marks then vanish at the next repaint. Stepping can also walk through problems of a board that has changed since the check. Stepping should update every marked view, marks should follow the views that really exist, and a changed board should be checked again first.

The marks are shown by one `MarksOverlay` per marked view, and the findings keep the list of those overlays beside the problems and the index of the current one. With a single board window this works, because `NextProblemCommand` repaints the view it steps in. The trouble starts when the same findings are shown in two views, or when a marked view closes and another one opens.

Take the stepping case first. `NextProblemCommand` advances `found.current`, marks the current view, centres it and calls `Redraw(view)` for that view alone. Any other marked view still has the white ring of the former current problem in its pixels. What happens after the command does not help: `LookAtTheBoardAfterACommand` draws the marks again without repainting the board underneath, and a plain mark, with a radius of 6 pixels, does not cover a current ring with a radius of 10.

Here is an example with three problems. I check and step once in view A, so index 0 is current and A shows its ring there. I then step in view B, and `found.current` becomes 1. Under the present lines B is right, but A keeps the ring at problem 0 and gets a second one at problem 1 when the marks are drawn over it. Under the new lines A is repainted before B, so it shows one ring, at problem 1.

The second fault is how the code decides that an overlay's view still exists. It asks `BoardWindowView::IsLive(overlay->View())`, which compares a remembered pointer with the views that are live now. A closed view's address can be given to a view created later, and then the old overlay appears to belong to the new view although it was never added to it.

Suppose a marked view at address 0x5000 closes and a new board window's view is allocated at 0x5000. Stepping there calls `MarkIn`, which finds an overlay whose `View()` equals the argument and adds nothing. The marks still appear after the command, because the loop over the overlays draws them directly. The first partial repaint, for instance after a menu has covered the view, wipes them out in that part, since the new view has no overlay to draw again.

The view's own overlay interface already has the right tool. `ViewOverlay` declares `ViewGone()` for a view that goes away with the overlay still on it, and `MarksOverlay` does not override it. I override it to set `view_` to null. From then on a null pointer means the view is gone, and a later view at the same address can no longer match. In the example above the old overlay reports no view, so the new view gets an overlay of its own.

I considered keeping `IsLive` and adding some identity to compare, such as a counter for each view. That would need something from the view class that it does not offer, and it would repeat what the notification already says. It does mean that I rely on the view's destructor calling `ViewGone`. That is the documented purpose of the function, but it is still worth checking before this goes in.

With the null pointer as the only criterion, the destructor, the forgetting and the redrawing after a command no longer ask `IsLive`. One consequence is worth naming. `IsLive` knows only board window views, so a marked detached view is currently left out when marks are cleared or drawn again. Such a view will now be treated like any other marked view. The include of the board window view's header has no remaining use here, so I include the plain `BoardView` header directly in its place.

Three functions currently walk the overlay list, two of them each with its own test of whether the view is there. I gather this in a small class, `MarkedViews`, with two operations: `Add` marks a view once, and `Present` gives the marked views that still exist. `Add` also drops the overlays of views that have gone, so they do not pile up while windows are opened and closed between two checks. `MarkIn` then has no job left and goes.

For the other views I use a full `Redraw` instead of repainting a small box around the former ring. `Redraw` does accept a region, but I would have to map the problem's place to pixels and know how far the ticks of the current mark reach, and neither is available as a function or constant that I know of. `ForgetFindings` already repaints other views in full, so both can share one helper, `RedrawViews`, which leaves out the view the caller draws itself.

The extra repaint happens only when the current problem really changed. With a single problem, the index goes from 0 to 0 and the ring in the other views is already right, so they are left alone. Right after a fresh check there is nothing else to repaint either, because only the view that was checked from is marked at that point. The other views are repainted before the current one, which is also the order a check follows: `ForgetFindings` repaints the others, and the caller then draws the current view.

The third fault is in the first lines of `NextProblemCommand`. It reuses the findings whenever `checked` is set, and trusts that the look after every command has already cleared findings that are out of date. That look covers only commands started through the command runner. The command promises to check first when there is no check of the board as it is, and `BoardAsChecked` answers exactly that question, so I ask it there too. When the history's count has not moved, the answer costs one comparison. Otherwise, or without a history, the board is read through once for its fingerprint.

For example, a check finds three problems and the user stands on the third, so the index is 2. The board is then changed outside the command runner so that only one problem remains. Under the present lines the next step computes (2 + 1) % 3 = 0 and the status line begins with " 1/3", naming a problem of the old board. Under the new lines the board is checked again, the index starts at 0 and the status line begins with " 1/1". If the board is unchanged, the step goes on from the current index as it does today.

Tests should pin down each of the three faults. One marks two views, steps in the second, and checks that the first has no white ring at the former place and has one at the new place. Another destroys a marked view, marks a new one, repaints part of it and checks that the marks survive; since address reuse cannot be forced, it should also check that the new view has exactly one overlay. The last changes the board directly between two steps and expects a new count on the status line, with a companion case where nothing changed and the step simply advances.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <vector>
 
-#include "boardwindow/BoardWindowView.h"
 #include "boardwindow/Redraw.h"
 #include "boardwindow/ViewZoom.h"
 #include "history/BoardHistory.h"
@@ -17,6 +16,7 @@
 #include "rules/DesignRuleCheck.h"
 #include "rules/ProblemMarks.h"
 #include "rules/ProblemText.h"
+#include "view/BoardView.h"
 #include "view/CommandRunner.h"
 #include "view/PointEntry.h"
 
@@ -51,22 +51,53 @@
 
 void DrawMarks(BoardView& view, const kit::Rect& clip);
 
-// The marks over one view, drawn again whenever part of the view is repainted.
+// The marks over one view, drawn again whenever part of the view is repainted. The view
+// says itself when it goes away: a later view may lie at the same address, so the address
+// alone does not tell whether the view is still the one that was marked.
 class MarksOverlay final : public ViewOverlay {
 public:
     explicit MarksOverlay(BoardView* view) : view_(view) { view_->AddOverlay(this); }
     ~MarksOverlay() override
     {
-        if (BoardWindowView::IsLive(view_)) view_->RemoveOverlay(this);
+        if (view_) view_->RemoveOverlay(this);
     }
     MarksOverlay(const MarksOverlay&) = delete;
     MarksOverlay& operator=(const MarksOverlay&) = delete;
 
     void DrawOverlay() override { DrawMarks(*view_, view_->clipRegion); }
+    void ViewGone() override { view_ = nullptr; }
+    // The marked view, or none once it has gone away.
     BoardView* View() const { return view_; }
 
 private:
     BoardView* view_;
+};
+
+// The views that show the marks, each of them once, in the order they were marked.
+class MarkedViews {
+public:
+    // Marks the view unless it is marked already; the marks show when it is redrawn.
+    void Add(BoardView* view)
+    {
+        // The overlays of views that have gone away are of no more use.
+        std::erase_if(overlays_, [](const auto& overlay) { return !overlay->View(); });
+        const bool marked = std::any_of(overlays_.begin(), overlays_.end(),
+                                        [&](const auto& overlay) { return overlay->View() == view; });
+        if (!marked) overlays_.push_back(std::make_unique<MarksOverlay>(view));
+    }
+
+    // The marked views that are still there.
+    std::vector<BoardView*> Present() const
+    {
+        std::vector<BoardView*> views;
+        for (const auto& overlay : overlays_) {
+            if (overlay->View()) views.push_back(overlay->View());
+        }
+        return views;
+    }
+
+private:
+    std::vector<std::unique_ptr<MarksOverlay>> overlays_;
 };
 
 // What the last check found, while the board is as it was checked.
@@ -76,7 +107,7 @@
     std::uint64_t fingerprint = 0;
     std::uint64_t changes = 0;  // the board history's count of changes at the check
     bool checked = false;
-    std::vector<std::unique_ptr<MarksOverlay>> overlays;
+    MarkedViews marked;
 };
 
 Findings& Found()
@@ -95,27 +126,22 @@
     if (found.current) DrawProblemMark(view, clip, found.problems[*found.current].place, MarkStyle::Current);
 }
 
+// Draws the views anew, except `keep`, which the caller draws itself.
+void RedrawViews(const std::vector<BoardView*>& views, const BoardView* keep)
+{
+    for (BoardView* view : views) {
+        if (view != keep) Redraw(view);
+    }
+}
+
 // Takes every mark away and forgets the check; the views that showed marks are drawn anew,
 // except `keep`, which the caller draws itself.
 void ForgetFindings(BoardView* keep = nullptr)
 {
     Findings& found = Found();
-    std::vector<BoardView*> marked;
-    for (const auto& overlay : found.overlays) {
-        if (BoardWindowView::IsLive(overlay->View())) marked.push_back(overlay->View());
-    }
+    const std::vector<BoardView*> views = found.marked.Present();
     found = {};
-    for (BoardView* view : marked) {
-        if (view != keep) Redraw(view);
-    }
-}
-
-void MarkIn(BoardView* view)
-{
-    Findings& found = Found();
-    const bool marked = std::any_of(found.overlays.begin(), found.overlays.end(),
-                                    [&](const auto& overlay) { return overlay->View() == view; });
-    if (!marked) found.overlays.push_back(std::make_unique<MarksOverlay>(view));
+    RedrawViews(views, keep);
 }
 
 // Checks the board and marks the problems in the current view (drawn when it is redrawn).
@@ -128,7 +154,7 @@
     found.fingerprint = BoardFingerprint();
     found.changes = History ? History->Changes() : 0;
     found.checked = true;
-    MarkIn(view);
+    found.marked.Add(view);
     return found;
 }
 
@@ -160,9 +186,7 @@
         ForgetFindings();
         return;
     }
-    for (const auto& overlay : found.overlays) {
-        if (BoardWindowView::IsLive(overlay->View())) DrawMarks(*overlay->View(), overlay->View()->ViewRegion());
-    }
+    for (BoardView* view : found.marked.Present()) DrawMarks(*view, view->ViewRegion());
 }
 
 }  // namespace
@@ -177,16 +201,23 @@
 void NextProblemCommand()
 {
     BoardView* const view = CurrentView;
-    Findings& found = Found().checked ? Found() : CheckAndMark();
+    Findings& found = Found();
+    // The look after every command sees only what the command runner ran; the board may have
+    // changed in another way since the check, and its problems are then no longer these.
+    if (!found.checked || !BoardAsChecked(found)) CheckAndMark();
     if (found.problems.empty()) {
         Redraw(view);
         StatusLine(view, " Rules: %s.", Brief(found).c_str());
         return;
     }
-    found.current = found.current ? (*found.current + 1) % found.problems.size() : 0;
+    const std::optional<std::size_t> former = found.current;
+    found.current = former ? (*former + 1) % found.problems.size() : 0;
     const Problem& problem = found.problems[*found.current];
-    MarkIn(view);
+    found.marked.Add(view);
     MoveCentreTo(*view, static_cast<int>(std::lround(problem.place.x)), static_cast<int>(std::lround(problem.place.y)));
+    // The other marked views still show the former problem as the current one. Its ring is
+    // wider than a plain mark, so drawing the marks over it would not take it away.
+    if (found.current != former) RedrawViews(found.marked.Present(), view);
     Redraw(view);
     StatusLine(view, " %zu/%zu %s", *found.current + 1, found.problems.size(), ProblemBrief(problem).c_str());
 }
